The compound file tests spell out the same refusal checks more than once. Reading bad bytes and reading without the module both check Read and ReadClassId by hand, and the two refused writes repeat their own checks. Only one check in the bad-input loop says which input failed. The control state frame test also builds its damaged frames in named copies, away from the table that lists them. State what a refusal means once for reading and once for writing, and make the damaged frames readable in their table. Keep all present checks and inputs.

The refusal of a compound file is spelled out in two tests. The loop over bad inputs calls compoundfile::Read with an error string, expects no tree, expects a non-empty message and expects compoundfile::ReadClassId to refuse the same bytes. The missing module test makes the same two calls on good bytes with the folders pointed at an empty directory. Writing has the same pattern: the 40-character entry name and the missing module both need Write to return no bytes and to leave a message.

The cost is that the rule has no single place. A comment above the loop says that a refusal always comes with a message and that the short way to the class id must agree, but that comment covers only the loop. If the rule gains another condition, someone has to remember the other test as well. The copies already differ a little: the loop checks that the message is non-empty, while the missing module test relies on its contains() checks to imply that.

I put the rule into two functions in the anonymous namespace, ReadRefusal and WriteRefusal. Each one makes the calls, checks them and returns the message. Returning the message is what lets both kinds of caller use them: the bad-input loop ignores it, while the missing module test looks for ModuleFileName() and "is missing" in it. A function that only checked would force that second test to call Read and Write again just to get the text. I keep reading and writing apart because their arguments differ and because only reading has the second entry point, ReadClassId.

Ordinary functions suit this better than a parameterized test or a fixture. The four bad inputs are one short array, and the case with the long entry name belongs to the same test. A fixture would also change how the tests are declared without making the rule any clearer. The helpers use EXPECT macros and no ASSERT macros, because ASSERT needs a function that returns void. That matches the checks they replace, which are all EXPECT, so one failed condition still lets the others run.

Moving checks into a function has one drawback: a failure is reported at the helper's line and not at the caller's. In the loop that hardly matters, since all inputs share one line anyway, and the size is what tells them apart. So ReadRefusal adds bytes.size() to all three of its checks. Take QByteArray(512, '\xFF'). If ReadClassId wrongly accepted it, the present lines would report a failure with no hint of the input, because only the Read check prints c.size(). With the helper the same failure carries 512. For the empty array it carries 0.

The frame test has a different kind of repetition. It declares version101, version0 and tooLong as copies of bytes, changes them by index, and then names each one again in the table. A reader has to go back and forth to see what a row contains. A small WithByte function takes the array by value, replaces one byte and returns the result, so each row can state its own damage. QByteArray is implicitly shared and detaches when written to, so bytes itself stays as it was for the next row and for bytes.left(10).

The values stay the same. For the first row the present lines set bytes 0 and 1 to 0x01, which read low byte first is 0x101. WithByte(WithByte(bytes, 0, 1), 1, 1) sets the same two bytes and gives the same version. For the row with the long length, byte 18 becomes 9 in both forms while 8 bytes of state follow, so ReadControlState must still throw a ReadError. One row needs two changes, and nesting the call is enough for that; a list of index and value pairs would be more machinery than three rows deserve.

The order of calls in the missing module test needs care. Today it runs Read, then Write, then ReadClassId. With the helpers in the braced list of the range-for, Read comes first, then ReadClassId, then Write, because a braced list evaluates its elements from left to right. All three calls still happen after SetFolders has been given the empty directory and before the loop body looks at any message. ReadClassId takes no error string, so it cannot overwrite either message. Write should probably report the missing module equally well after two failed calls as after one.

I leave the ASSERT_FALSE on the good bytes in that test alone. It stops the test before the folders change if the module could not be used in the first place, and a helper that returns a value could not do that. The comments move with what they describe: the sentence about messages and the class id goes to ReadRefusal, while the explanation of where each bad input fails stays above the loop.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is that the same four inputs, the same long name and the same four damaged frames are refused. The missing module test gains an explicit check for a non-empty message in both directions, which its search for "is missing" already demands, so it cannot fail where the present lines pass.

@@ -35,6 +35,30 @@
     sub.SetStream(QStringLiteral("Inner"), QByteArray("abc"));
     root.AddStorage(QStringLiteral("Sub"), sub);
     return root;
+}
+
+// Checks that the bytes are refused and returns the message. A refusal always comes with one, and
+// the short way to the class id has to refuse the same bytes.
+QString ReadRefusal(const QByteArray& bytes) {
+    QString error;
+    EXPECT_FALSE(compoundfile::Read(bytes, &error)) << bytes.size();
+    EXPECT_FALSE(error.isEmpty()) << bytes.size();
+    EXPECT_FALSE(compoundfile::ReadClassId(bytes)) << bytes.size();
+    return error;
+}
+
+// Checks that writing the tree gives no bytes but a message, and returns the message.
+QString WriteRefusal(const CompoundStorage& tree) {
+    QString error;
+    EXPECT_TRUE(compoundfile::Write(tree, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    return error;
+}
+
+// A copy of the bytes with the one at the given position replaced.
+QByteArray WithByte(QByteArray bytes, qsizetype at, char value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 }  // namespace
@@ -75,22 +99,14 @@
         QByteArray(512, '\xFF'),
     };
     // Each input fails at another point: nothing at all, a wrong start, a header of 512 bytes cut
-    // at 300, and a full header of wrong bytes. A refusal always comes with a message, and the
-    // short way to the class id has to refuse the same inputs.
-    for (const QByteArray& c : cases) {
-        QString error;
-        EXPECT_FALSE(compoundfile::Read(c, &error)) << c.size();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(compoundfile::ReadClassId(c));
-    }
+    // at 300, and a full header of wrong bytes.
+    for (const QByteArray& c : cases) ReadRefusal(c);
     // An entry name the format cannot hold is refused at writing.
     CompoundStorage bad;
     // The format holds 31 characters and a terminator for a name, and this one has 40. Writing
     // returns no bytes at all instead of a shortened name.
     bad.SetStream(QString(40, u'n'), QByteArray("x"));
-    QString error;
-    EXPECT_TRUE(compoundfile::Write(bad, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    WriteRefusal(bad);
 }
 
 TEST(ControlStateFrame, TheFrameRoundTripsAndOtherVersionsAreRefused) {
@@ -119,19 +135,12 @@
     };
     // The version is in bytes 0 and 1, low byte first. Setting both to 1 gives 0x101, and clearing
     // byte 1 alone gives 0, since byte 0 is already zero in what was written.
-    QByteArray version101 = bytes;
-    version101[0] = 0x01;
-    version101[1] = 0x01;
-    QByteArray version0 = bytes;
-    version0[1] = 0;
-    QByteArray tooLong = bytes;
-    // The length is the last field, bytes 18 to 21. One more than what follows must throw and not
-    // return a shorter state.
-    tooLong[18] = 9;  // 9 bytes of state, 8 there
     const Case cases[] = {
-        {"version 0x101", version101},
-        {"version 0", version0},
-        {"length past the end", tooLong},
+        {"version 0x101", WithByte(WithByte(bytes, 0, 1), 1, 1)},
+        {"version 0", WithByte(bytes, 1, 0)},
+        // The length is the last field, bytes 18 to 21. One more than what follows must throw and
+        // not return a shorter state.
+        {"length past the end", WithByte(bytes, 18, 9)},  // 9 bytes of state, 8 there
         {"cut in the frame", bytes.left(10)},
     };
     for (const Case& c : cases) {
@@ -156,11 +165,7 @@
     ASSERT_FALSE(bytes.isEmpty());
     QTemporaryDir empty;
     compoundfile::SetFolders({empty.path()});
-    QString readError, writeError;
-    EXPECT_FALSE(compoundfile::Read(bytes, &readError));
-    EXPECT_TRUE(compoundfile::Write(SampleTree(), &writeError).isEmpty());
-    EXPECT_FALSE(compoundfile::ReadClassId(bytes));
-    for (const QString& error : {readError, writeError}) {
+    for (const QString& error : {ReadRefusal(bytes), WriteRefusal(SampleTree())}) {
         EXPECT_TRUE(error.contains(compoundfile::ModuleFileName())) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("is missing"))) << error.toStdString();
     }
